When a flag picture test fails, its output is hard to act on. The report for a wrong sample gives the colour found as three bare numbers and leaves out the colour expected. The parameterised tests are told apart only by a number, and when two flags have the same picture, only a count is reported. I would like a wrong sample to show both colours with readable names, the parameterised tests to be named and printed by language code, and matching pictures to be reported with the indices of both flags. What the tests accept must not change.

The flag tests compare pictures in a way that nobody can check by eye from the log, so the failure text is all a maintainer has before opening the drawing code. Today that text is thin in three places: the sample check, the name of each parameterised test, and the check that the pictures are distinct. All three are about reporting, so I treat them as one change and leave the conditions for passing alone.

The sample check calls Near inside EXPECT_TRUE, so googletest can only say that the expression was false. The streamed message adds the code, the point and the three channels found, but not s.colour. Take the VN case, whose sample at (0.1, 0.1) expects kRed. If the picture had 0, 40, 150 there, the present message would read "VN at (0.1, 0.1): 0,40,150". The reader would then have to find the sample in the table, look up kRed, and work out that 0,40,150 is the blue used by other flags. With the new message the same failure reads "VN at (0.1, 0.1): found blue (0,40,150), expected red (210,30,40)".

To get there I give Rgb a stream operator, because both the found and the expected colour then print the same way, and googletest uses the same operator when it prints a value by itself. The alternative is to build the text inside the assertion, but that repeats the channel formatting for two colours in an already long statement. Turning Near into a function that returns an AssertionResult would also work, yet it would mix the tolerance rule with the wording, and I prefer to leave Near exactly as it is.

The name in the output comes from a small table that pairs each of the seven colour constants with a word, and the operator picks the entry with the smallest sum of channel differences. I do not use Near for this lookup. Near accepts differences below 50 in each channel, and kRed and kDarkRed differ by 35, 10 and 5, so both could match one colour and the answer would depend on table order. A shade such as 190, 25, 37 is 28 away from kRed and 22 away from kDarkRed, so the smallest sum gives one clear answer.

A nearest name can mislead when the colour found belongs to no flag. A grey of 100, 100, 100 comes out as green, because its sum against kGreen is 151 and every other constant is further away. I accept that, since the channel values always follow the name and the reader can see that the shade is off. Adding a cut-off beyond which no name is given would need another threshold to justify, for little gain.

The parameterised cases are instantiated without a name generator, so googletest names each one by its position, and the VN case ends in 10. A small function that returns the code of the case makes it end in VN instead. The codes are short, alphanumeric and differ from one another, which is what googletest demands of such names. Anyone who selects one of these tests by its numeric suffix has to use the code from now on, and I consider that the one visible cost of this change.

FlagCase has no printing of its own either, so googletest falls back to dumping its bytes when it reports the parameter. Those bytes include a pointer and the internals of a vector, which tell a reader nothing. A stream operator that writes the code and the index, such as "VN (index 10)", replaces the dump. The index belongs there because it is the value passed to MakeLanguageFlag, and the header documents the languages in that order.

The distinctness test has a similar problem. It puts each picture in a std::set and compares the size with 11 at the end. If flags 1 and 2 were drawn alike, the set would hold 10 pictures and the report would only say that 10 is not 11. With a std::map from the pixels to the index of the first flag that has them, a refused insertion knows both sides, so the report can say that flag 2 has the same picture as flag 1.

The map orders its keys by the same vector comparison as the set, so it holds the same pictures and the final size check stays meaningful. The check on each insertion fails exactly when that size would fall short, so it demands nothing new. The loop also gets a SCOPED_TRACE with the index, which covers the null check and the check that a second call returns the same sprite. Both of those currently fail without saying which flag they were looking at.

The includes have to follow. The set is gone, while the new code needs the map, the algorithm and iterator headers for the lookup, and the stream and string headers for the output. The file also uses std::abs and std::vector without including their headers directly, so I name those two while I am in that list.

Since the colour printing contains a small decision of its own, it deserves a test that does not depend on any picture. One expectation prints kDarkRed and wants "dark red (175,20,35)", which pins that it is not confused with kRed. The other prints 0, 45, 140, which matches no constant exactly, and wants "blue (0,45,140)". That pins both the choice of the closest name and the fact that the printed channels are those of the colour itself, not of the table entry.

@@ -6,7 +6,13 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/render/Texture.h"
 #include "platform/ui/LanguageFlags.h"
@@ -36,6 +42,25 @@
 const Rgb kWhite{255, 255, 255}, kRed{210, 30, 40}, kBlue{0, 40, 150}, kYellow{255, 210, 0}, kGreen{0, 106, 55},
     kBlack{0, 0, 0}, kDarkRed{175, 20, 35};
 
+struct NamedColour {
+    const char* name;
+    Rgb colour;
+};
+
+const NamedColour kNamedColours[] = {{"white", kWhite}, {"red", kRed},     {"blue", kBlue},        {"yellow", kYellow},
+                                     {"green", kGreen}, {"black", kBlack}, {"dark red", kDarkRed}};
+
+int Distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// Prints the closest of the named colours, then the channels themselves, as the name alone may be
+// far from a colour that belongs to no flag.
+std::ostream& operator<<(std::ostream& os, Rgb c) {
+    const NamedColour* closest = std::min_element(
+        std::begin(kNamedColours), std::end(kNamedColours),
+        [c](const NamedColour& a, const NamedColour& b) { return Distance(c, a.colour) < Distance(c, b.colour); });
+    return os << closest->name << " (" << c.r << "," << c.g << "," << c.b << ")";
+}
+
 struct Sample {
     float x, y;
     Rgb colour;
@@ -47,6 +72,14 @@
     std::vector<Sample> samples;
 };
 
+// Without this googletest prints the parameter of a failed test as raw bytes.
+std::ostream& operator<<(std::ostream& os, const FlagCase& flag) {
+    return os << flag.code << " (index " << flag.index << ")";
+}
+
+// Ends the name of each test with the language code instead of a number.
+std::string CodeOf(const ::testing::TestParamInfo<FlagCase>& info) { return info.param.code; }
+
 class LanguageFlags : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(LanguageFlags, ShowsTheColoursOfTheFlag) {
@@ -57,8 +90,8 @@
     EXPECT_EQ(flag->texture()->width() * 2, flag->texture()->height() * 3);
     for (const Sample& s : GetParam().samples) {
         const Rgb c = At(*flag, s.x, s.y);
-        EXPECT_TRUE(Near(c, s.colour)) << GetParam().code << " at (" << s.x << ", " << s.y << "): " << c.r << "," << c.g
-                                       << "," << c.b;
+        EXPECT_TRUE(Near(c, s.colour)) << GetParam().code << " at (" << s.x << ", " << s.y << "): found " << c
+                                       << ", expected " << s.colour;
     }
 }
 
@@ -75,18 +108,29 @@
                       FlagCase{7, "JP", {{0.5f, 0.5f, kDarkRed}, {0.1f, 0.1f, kWhite}, {0.9f, 0.9f, kWhite}}},
                       FlagCase{8, "KR", {{0.5f, 0.35f, kRed}, {0.5f, 0.65f, kBlue}, {0.5f, 0.05f, kWhite}}},
                       FlagCase{9, "CN", {{0.17f, 0.25f, kYellow}, {0.9f, 0.9f, kRed}}},
-                      FlagCase{10, "VN", {{0.5f, 0.5f, kYellow}, {0.1f, 0.1f, kRed}, {0.9f, 0.9f, kRed}}}));
+                      FlagCase{10, "VN", {{0.5f, 0.5f, kYellow}, {0.1f, 0.1f, kRed}, {0.9f, 0.9f, kRed}}}),
+    CodeOf);
+
+TEST(LanguageFlagsMessages, NameTheClosestColour) {
+    // kRed is within the tolerance of kDarkRed, so this must go by the smallest distance.
+    EXPECT_EQ(::testing::PrintToString(kDarkRed), "dark red (175,20,35)");
+    // Not a named colour itself: the channels printed are its own.
+    EXPECT_EQ(::testing::PrintToString(Rgb{0, 45, 140}), "blue (0,45,140)");
+}
 
 TEST(LanguageFlagsSet, ElevenDistinctPicturesDrawnOnceEach) {
-    std::set<std::vector<uint8_t>> pictures;
+    // Each picture with the index of the first flag that has it.
+    std::map<std::vector<uint8_t>, int> pictures;
     for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE("flag " + std::to_string(i));
         auto flag = MakeLanguageFlag(i);
         ASSERT_TRUE(flag);
         // Compares the pointers, so the second call must return the very same sprite.
         EXPECT_EQ(flag, MakeLanguageFlag(i));
-        // The set compares pixel contents and drops duplicates, so it reaches 11 only if no two
-        // flags are alike.
-        pictures.insert(flag->texture()->pixels());
+        // The map compares pixel contents and refuses duplicates, so it reaches 11 only if no two
+        // flags are alike. For a refused picture, `earlier` is the entry of the flag it repeats.
+        const auto [earlier, added] = pictures.emplace(flag->texture()->pixels(), i);
+        EXPECT_TRUE(added) << "flag " << i << " has the same picture as flag " << earlier->second;
     }
     EXPECT_EQ(pictures.size(), 11u);
 }
